The tween tests check the end notification only from outside, after the frame is over. The test named for a restart from the end handler actually restarts the fade from the test body, so the promised order of end value, disabling and notification is unprotected, although handlers may restart a tween. Please make the tests cover what a handler finds when a fade ends and a real restart from inside it. Also cover a delay that counts again after a rewind, looping fades, fades on an object switched off midway, and fades of zero duration.

The main gap is in AFinishedTweenRestartedFromItsEndHandlerRunsAgain. Its name promises a restart from the end handler, but its body runs five frames, asserts one end, and then calls ResetToBeginning and PlayForward itself. By that time the frame is over and the tween's Update has returned. The handler, EndCounter::OnEnd, only does ++ends. So the case that the name describes, a tween being rewound and re-enabled while it is still delivering its own notification, is never exercised.

That case matters because UITweener documents it as a promise: a fade that runs once samples its end value, disables itself and then calls onFinished, so that the handler may restart it with ResetToBeginning and PlayForward. A menu that chains fades would rely on that order. If the tween called the handler first and disabled itself afterwards, the restart would be undone at once and the chained fade would silently stand still.

The present checks cannot catch such a mistake. In the one-second fade, frame 50 is followed by checks that ends is 1, that the sprite's alpha is 0 and that the tween is disabled. All of these are read after engine.Frame has returned. A tween that notified first, then sampled the end value and disabled itself, would give exactly the same three readings. The order is only observable from inside the handler, so the handler has to do the observing.

I therefore extend EndCounter rather than write a second helper component. It is already bound to every fade that MakeFade prepares, and a second component would duplicate the registration and the binding. It gets a Handle to the fade, and in OnEnd it stores the fade's value and its enabled flag. The stored alpha starts at -1 and the stored flag at true, so neither of them looks correct if the handler never runs.

For the restart I give EndCounter a small count of restarts that are left, zero by default. With zero, OnEnd counts and records but leaves the tween alone, so the existing tests keep the behaviour they rely on. A plain boolean would restart the fade forever. With a count, the test can also show that the second run ends for good. MakeFade sets the handle next to the onFinished binding, so the two always refer to the same fade.

Take a 0.1 s fade with one restart. Under the present test, frame 5 gives ends equal to 1, and the restart then comes from the test body. Under the new test, the handler at frame 5 finds alpha 0 and a disabled tween, then restarts it. When frame 5 has returned, the sprite is back at alpha 1 and the tween is enabled. After four more frames ends is still 1, and the fifth brings it to 2.

With a tween that notifies before it disables itself, the same test fails in two ways. The recorded flag is true instead of false, and the tween is disabled after frame 5 despite the restart. I also put the two recorded values into the one-second test, because that is the basic description of an ending and it costs only two checks there.

The existing restart test still has value, because restarting a finished tween later is a legitimate use. I keep all its checks and rename it to say what it does, so that the old name can go to the test that deserves it. Its comment claims that the rewind alone would not set the tween going, yet nothing verifies that. One check that the tween is still disabled after ResetToBeginning turns the comment into a tested statement.

ResetToBeginning is also documented to re-arm the delay. A fade of 0.2 s with a delay of 0.1 s is half way at frame 10. After a rewind, the sprite should show alpha 1 at once and still show it five frames later, then reach 0.5 after another five. The end should come on the 15th frame after the rewind, not earlier. If the delay were not re-armed, alpha would already be 0.5 after the first five frames, so the test separates the two behaviours clearly.

The next gap is looping. The ping-pong fade has a test that it never ends, but UITweenStyle::kLoop has none. With a 0.2 s fade, frame 8 is 0.16 s, so alpha is 0.2. Frame 12 is 0.24 s, which lies early in the second pass. There a loop is near alpha 0.8, while a fade that bounced back would be near 0.2, and a fade that had stopped would be at 0.

I do not want to assert exactly 0.8 at frame 12. The documentation says that the factor wraps to 0, but it does not say whether time beyond the end is carried into the next pass. The kDt of 0.02 s is not exact in floating point, so the wrap may fall one frame later than simple arithmetic suggests. I check instead that alpha is above 0.7, and that it then falls by 0.5 over five frames. That drop is the correct speed in either case.

An inactive object is another way for a tween to pause. The tween stays enabled, but it should not advance, and it should continue from where it was when the object comes back. Five frames of a 0.2 s fade give alpha 0.5. Twenty frames with the object switched off are twice the whole duration, so any time that leaked in would finish the fade. After reactivation, exactly five more frames should complete it, with a single notification.

Zero duration is the remaining boundary, because a factor computed by dividing by the duration needs special treatment there. The documented result is a jump to the end on the next frame. The test therefore checks that PlayForward alone neither changes alpha nor notifies, and that one frame then gives alpha 0, one end and a disabled tween.

I leave the easing methods out, since the documentation names them without giving their curves, and a guessed midpoint value would test my assumption rather than the program. All new frame counts use durations and delays of the same kind as the existing tests, so the rounding at the last frame should probably behave as it does there. The opening comment also has to say that the counter now records and can restart the fade, because it describes the fixture to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Runs alpha and position tweens frame by frame at a fixed step and checks the value, the end
  * notification and the enabled flag at chosen moments. The fixture puts a sprite and an end
- * counter on one object and prepares fades from 1 to 0 that wait for PlayForward. Expected values
- * come from counting frames: elapsed time is the number of frames times 0.02 s.
+ * counter on one object and prepares fades from 1 to 0 that wait for PlayForward. The counter
+ * also records what its handler finds when a fade ends, and restarts the fade from there when a
+ * test asks for it. Expected values come from counting frames: elapsed time is the number of
+ * frames times 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,26 @@
 namespace rl {
 namespace {
 
-// Counts the tween ends it is bound to.
+// Counts the tween ends it is bound to and records the state its handler finds the fade in. While
+// restarts are left, the handler also starts the fade again.
 class EndCounter : public Behaviour {
  public:
   RL_COMPONENT(EndCounter)
+  Handle<TweenAlpha> fade;  // set by MakeFade, together with the binding
   int ends = 0;
-  void OnEnd() { ++ends; }
+  int restarts_left = 0;
+  // As of the last end; the initial values are ones that no correct end leaves behind.
+  float alpha_at_end = -1;
+  bool enabled_at_end = true;
+  void OnEnd() {
+    ++ends;
+    alpha_at_end = fade->value();
+    enabled_at_end = fade->enabled();
+    if (restarts_left == 0) return;
+    --restarts_left;
+    fade->ResetToBeginning();
+    fade->PlayForward();
+  }
   static void Reflect(TypeBuilder<EndCounter>& t) { t.Method("OnEnd", &EndCounter::OnEnd); }
 };
 
@@ -41,6 +57,7 @@
     // The handler is bound by the name EndCounter registers, so each finished run adds one to
     // ends.
     t->onFinished = MethodBinding{Handle<Component>(counter), "OnEnd"};
+    counter->fade = t;
     // Keeps the fade still until PlayForward enables it, so a test's frame count starts there.
     t->set_enabled(false);
     t->ResetToBeginning();
@@ -64,6 +81,9 @@
   EXPECT_EQ(counter->ends, 1);
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
   EXPECT_FALSE(fade->enabled());
+  // The handler already found the end value applied and the tween disabled.
+  EXPECT_FLOAT_EQ(counter->alpha_at_end, 0.0f);
+  EXPECT_FALSE(counter->enabled_at_end);
   // A finished tween has disabled itself, so further frames must not notify again.
   engine.RunFrames(10, kDt);
   EXPECT_EQ(counter->ends, 1);
@@ -99,13 +119,53 @@
   EXPECT_EQ(counter->ends, 1);
 }
 
+TEST_F(TweenFixture, RewindingARunningFadeWaitsOutTheDelayAgain) {
+  TweenAlpha* fade = MakeFade(0.2f, 0.1f);
+  fade->PlayForward();
+  engine.RunFrames(10, kDt);  // 0.1 s of delay and half of the fade
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  fade->ResetToBeginning();
+  EXPECT_TRUE(fade->enabled());  // the rewind does not stop a running tween
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  engine.RunFrames(5, kDt);  // exactly the delay, for the second time
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  engine.RunFrames(5, kDt);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(counter->ends, 0);
+  engine.Frame(kDt);  // the 15th frame after the rewind: 0.1 s + 0.2 s
+  EXPECT_EQ(counter->ends, 1);
+}
+
 TEST_F(TweenFixture, AFinishedTweenRestartedFromItsEndHandlerRunsAgain) {
   TweenAlpha* fade = MakeFade(0.1f);
+  counter->restarts_left = 1;
+  fade->PlayForward();
+  engine.RunFrames(5, kDt);
+  EXPECT_EQ(counter->ends, 1);
+  EXPECT_FLOAT_EQ(counter->alpha_at_end, 0.0f);
+  EXPECT_FALSE(counter->enabled_at_end);
+  // Nothing the tween does after the handler may undo the restart.
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(counter->ends, 1);
+  engine.Frame(kDt);
+  EXPECT_EQ(counter->ends, 2);
+  // No restart was left for the second end, so this one is final.
+  EXPECT_FALSE(fade->enabled());
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(counter->ends, 2);
+}
+
+TEST_F(TweenFixture, AFinishedTweenRestartedAfterItsLastFrameRunsAgain) {
+  TweenAlpha* fade = MakeFade(0.1f);
   fade->PlayForward();
   engine.RunFrames(5, kDt);
   ASSERT_EQ(counter->ends, 1);
   fade->ResetToBeginning();
   // The first run left the tween disabled, so the rewind alone would not set it going.
+  EXPECT_FALSE(fade->enabled());
   fade->PlayForward();
   engine.RunFrames(5, kDt);
   EXPECT_EQ(counter->ends, 2);
@@ -134,6 +194,52 @@
   engine.RunFrames(100, kDt);
   EXPECT_TRUE(fade->enabled());
   EXPECT_EQ(counter->ends, 2);
+}
+
+TEST_F(TweenFixture, LoopStartsOverFromTheStartValueAndNeverEnds) {
+  TweenAlpha* fade = MakeFade(0.2f);
+  fade->style = UITweenStyle::kLoop;
+  fade->PlayForward();
+  engine.RunFrames(8, kDt);
+  EXPECT_NEAR(sprite->alpha(), 0.2f, 1e-4f);
+  // 0.24 s: early in the second pass, where a fade that bounced back would be near 0.2.
+  engine.RunFrames(4, kDt);
+  const float second_pass = sprite->alpha();
+  EXPECT_GT(second_pass, 0.7f);
+  EXPECT_TRUE(fade->playingForward());
+  // The second pass fades at the same speed: 0.1 s is half of it.
+  engine.RunFrames(5, kDt);
+  EXPECT_NEAR(second_pass - sprite->alpha(), 0.5f, 1e-4f);
+  engine.RunFrames(100, kDt);
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_EQ(counter->ends, 0);
+}
+
+TEST_F(TweenFixture, AnInactiveObjectHoldsItsFadeUntilItIsActiveAgain) {
+  TweenAlpha* fade = MakeFade(0.2f);
+  fade->PlayForward();
+  engine.RunFrames(5, kDt);
+  object->SetActive(false);
+  engine.RunFrames(20, kDt);  // twice the duration, none of which may count
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_EQ(counter->ends, 0);
+  object->SetActive(true);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(counter->ends, 0);
+  engine.Frame(kDt);
+  EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(TweenFixture, ZeroDurationJumpsToTheEndOnTheNextFrame) {
+  TweenAlpha* fade = MakeFade(0);
+  fade->PlayForward();
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  EXPECT_EQ(counter->ends, 0);
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+  EXPECT_EQ(counter->ends, 1);
+  EXPECT_FALSE(fade->enabled());
 }
 
 TEST_F(TweenFixture, TimeScaleZeroStopsOnlyTweensThatFollowIt) {
